The rules for reading a level map are repeated across the board code. The blank characters allowed around a number are listed twice, the "line, field" wording of a refusal is built separately for each kind of error, and the digits of a cell code are split by separate arithmetic when a code is checked and when a cell gets its sprite. A change to one copy can silently disagree with another. Please rework this so that each of these rules is stated once. Accepted maps, refusal texts and built boards must stay exactly as they are.

The work is in `parseMap()`, `validCode()` and two spots in `GribCreate()`. Nothing there gives a wrong result today. The trouble is that several rules exist in two or three copies that agree only because someone has kept them in step, and the main loop of `parseMap()` does too many jobs at once for a reader to check that quickly.

The loop cuts the text at tabs and line feeds, counts `line` and `field` for messages, moves `begin`, converts the number, checks the code, builds three kinds of refusal and stores the result. The variables `begin`, `line` and `field` are all live across the whole body. The update of `begin` at the bottom is only safe because of the check at the top, and it needs a comment of its own to say so.

The blank characters are the clearest duplicate. `isBlank()` accepts a space, `\r`, `\v` and `\f`, and `readInt()` uses it to trim. When the conversion fails, the loop searches the same field again with the literal `" \r\v\f"` to choose between "empty field" and "is not an integer". If `isBlank()` gained a character and the literal did not, a field of that character would be reported as quoted text that is not an integer.

Cell codes have the same problem. `validCode()` takes `code / 10` and `code % 10`, after letting everything up to 3 through. `GribCreate()` decides for itself that a code up to 9 is its own sprite number and that a larger one is divided by 10, and it treats a code below 1 as a hole. These are three partial statements of one encoding, so I want a single function that takes a code apart and have both users read its result.

That function is `partsOf()`, which returns a `CellParts` with `layers` and an optional `look`. The look has to be optional, because 0 cannot stand for "no obstacle". Code 10 has a units digit of 0 and must be refused, whereas code 1 has no second digit and must be accepted. If both carried look 0, `validCode()` could not tell them apart without going back to the raw number.

For code 25, the present lines compute 2 layers and look 5 and accept it, and `partsOf(25)` gives the same pair. Code 4 is the interesting one. Today it fails because 4 / 10 gives 0 layers, while in the new form a single digit is the layer count, so it fails with 4 layers against a maximum of 3. The answer is still false, but the existing comment about 0 layers would become untrue, so it has to be rewritten. Code 45 fails with 4 layers in both forms.

Zero and negative codes need the same care. `validCode()` accepts them now through `code <= 3`. With `partsOf()` they have a layer count below 1 and no look, so they pass both the maximum check and the look check. In level mode `GribCreate()` can then skip a cell when `parts.layers < 1`. That matches `code < 1`, since any code of 10 or more has at least one layer. The sprite becomes `parts.layers`, which is 3 for both code 3 and code 35, as today, and classic mode still passes 0.

For the text I prefer a small cursor class, `FieldCursor`, that owns the remaining text and the position of the field it last handed out. Splitting the whole text into a vector of fields first would also tidy the loop. However, it would walk everything after the last needed field, which the loop deliberately ignores, and each entry would have to carry its line and field numbers. A cursor stops as soon as the loop stops asking.

The cursor must advance its position when the next field is requested, not when the current one is returned. Otherwise `where()` would name the following field in a refusal. So `next()` remembers whether the last field ended at a line feed and starts a new line on the following call. It also limits how much it removes from the front to what is left, so a last field with no separator simply leaves nothing. That replaces the old arrangement in which `begin` could lie one past the text size.

Take the text `1`, tab, `2`, line feed, `45`. The present loop counts the third field as line 2, field 1, and answers "line 2, field 1: 45 is not a cell code". With the cursor, the first two calls return line 1, fields 1 and 2. The third call sees the pending line feed, moves to line 2, field 1, and yields the same sentence. If the third field is `25` followed by `\r` and a line feed, it is accepted. The fourth request then finds nothing, and the message says that line 1, field 4 is missing after 3 of the 63 fields.

That last case shows why there are two kinds of position. A missing field is named by where it belongs on the board, which comes from the index `i`, and a faulty field is named by where it sits in the text. I keep both meanings and share only the wording, through `position()`. Storage also has to keep using `i` alone, so that a short line is still filled up from the next one.

The choice of fault moves into `readCode()`, which trims once, then tries the integer, then asks `validCode()`. A field of blanks is still an "empty field", and a lone plus sign is still quoted as not an integer, because trimming leaves the plus in place. The quoted text must be the untrimmed field, as it is now, so that a stray `\r` stays visible in the message. `readInt()` then receives trimmed text and no longer needs its own two trimming loops.

Signatures stay as they are, and so does the habit of filling `out` while reading. The saved game code calls `readMap()`, `BoardScript` calls `validCode()`, and the fuzz checks call `parseMap()` and `validCode()` directly, so a changed answer would show up well beyond the play scene. I also include `<algorithm>`, since the cursor relies on `std::min` and should not depend on another header bringing it in.

A test should pin down the boundaries where the two formulations differ internally: codes 0, 3, 4, 9, 10, 14, 16, 17, 34, 36 and 44, plus a negative one. For the text, it should compare whole refusal messages for a blank field, a bad field straight after a line feed, a short line, and text that ends both with and without a final separator. The board tests already check refusals against expected reasons, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "board/CellScript.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/BoardOverride.hpp"
@@ -27,12 +28,31 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\v' || c == '\f'; }
-
-// One field as a decimal integer: optional sign, blanks around it.
+constexpr int kMaxLayers = 3;
+constexpr int kFirstLook = 4;  // units digit of the first obstacle look
+
+// A cell code taken apart. A code up to 9 is the layer count itself, below 1 for a hole. From 10 on
+// the units digit names the obstacle look: code 25 means 2 layers under look 5.
+struct CellParts {
+  int layers = 0;
+  std::optional<int> look;  // nothing when the code has no second digit
+};
+
+CellParts partsOf(int code) {
+  if (code <= 9) return {code, std::nullopt};
+  return {code / 10, code % 10};
+}
+
+// A field without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view f) {
+  constexpr std::string_view kBlanks = " \r\v\f";
+  const std::size_t first = f.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return f.substr(first, f.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed field as a decimal integer with an optional sign.
 bool readInt(std::string_view f, int& out) {
-  while (!f.empty() && isBlank(f.front())) f.remove_prefix(1);
-  while (!f.empty() && isBlank(f.back())) f.remove_suffix(1);
   // from_chars takes a minus sign but no plus, so the plus is dropped here. The second test keeps
   // "+-5" from passing as -5.
   if (!f.empty() && f.front() == '+') {
@@ -44,6 +64,41 @@
   // The whole field must be used up, so "12a" fails; a number too large for int fails through ec.
   return ec == std::errc() && end == f.data() + f.size();
 }
+
+// A place in a level map as messages name it, both numbers counted from 1.
+std::string position(int line, int field) {
+  return "line " + std::to_string(line) + ", field " + std::to_string(field);
+}
+
+// Hands out the fields of a level map text in order and knows where the last one sits.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // The next field, or nothing at the end of the text. A separator that ends the text opens no
+  // further field.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    if (lineEnded_) {
+      ++line_;
+      field_ = 0;
+    }
+    ++field_;
+    const std::size_t end = std::min(rest_.find_first_of("\t\n"), rest_.size());
+    const std::string_view f = rest_.substr(0, end);
+    lineEnded_ = end < rest_.size() && rest_[end] == '\n';
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return f;
+  }
+
+  // The place of the field next() gave last.
+  std::string where() const { return position(line_, field_); }
+
+ private:
+  std::string_view rest_;
+  int line_ = 1, field_ = 0;
+  bool lineEnded_ = false;  // the last field was cut at a line feed
+};
 
 std::string quoted(std::string_view f) {
   std::string s;
@@ -61,57 +116,57 @@
   return "\"" + s + "\"";
 }
 
+// The cell code in a field. When there is none, `fault` says what is wrong with the field.
+std::optional<int> readCode(std::string_view field, std::string& fault) {
+  const std::string_view number = trimmed(field);
+  int code = 0;
+  if (number.empty()) {
+    fault = "empty field";
+  } else if (!readInt(number, code)) {
+    // Quoted with its blanks, so that a stray \r can be seen.
+    fault = quoted(field) + " is not an integer";
+  } else if (!CellScript::validCode(code)) {
+    fault = std::to_string(code) + " is not a cell code";
+  } else {
+    return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CellScript::validCode(int code) {
-  if (code <= 3) return true;  // holes and plain cells of 1 to 3 layers
-  // Code 25 means 2 layers under look 5. Code 4 fails with 0 layers, 10 fails with look 0, and 45
-  // fails with 4 layers.
-  const int layers = code / 10, look = code % 10;
-  return layers >= 1 && layers <= 3 && look >= 4 && look < 4 + kObstacleKinds;
+  // Codes 4 and 45 both fail with 4 layers, and 10 fails with look 0.
+  const CellParts parts = partsOf(code);
+  if (parts.layers > kMaxLayers) return false;
+  if (!parts.look) return true;  // a hole or a plain cell
+  return *parts.look >= kFirstLook && *parts.look < kFirstLook + kObstacleKinds;
 }
 
 // Reads the first kFields fields and ignores what follows. out is filled along the way, so after a
 // refusal it may hold part of a map and must not be used.
 bool CellScript::parseMap(std::string_view text, CellMap& out, std::string& why) {
-  int line = 1, field = 1;  // where the current field sits in the text, counted from 1
-  std::size_t begin = 0;
+  FieldCursor fields(text);
   for (int i = 0; i < kFields; ++i) {
-    if (begin >= text.size()) {
-      // Name the field by where it belongs: line i / 7 + 1, field i % 7 + 1.
-      why = "line " + std::to_string(i / kW + 1) + ", field " + std::to_string(i % kW + 1) +
+    // The slot comes from i and not from the line breaks, so a short line is filled up from the
+    // next one. On the 7 by 9 board, i = 10 goes to column 3, row 7.
+    const int column = i % kW, line = i / kW;
+    const auto field = fields.next();
+    if (!field) {
+      // Name the field by where it belongs on the board; the text has no place for it.
+      why = position(line + 1, column + 1) +
             " is missing (the file ends after " + std::to_string(i) + " of the " + std::to_string(kFields) +
             " fields a level map needs)";
       return false;
     }
-    std::size_t end = text.find_first_of("\t\n", begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view f = text.substr(begin, end - begin);
-    int code = 0;
-    if (!readInt(f, code)) {
-      why = "line " + std::to_string(line) + ", field " + std::to_string(field) + ": " +
-            (f.find_first_not_of(" \r\v\f") == std::string_view::npos ? std::string("empty field")
-                                                                      : quoted(f) + " is not an integer");
+    std::string fault;
+    const auto code = readCode(*field, fault);
+    if (!code) {
+      why = fields.where() + ": " + fault;
       return false;
     }
-    if (!validCode(code)) {
-      why = "line " + std::to_string(line) + ", field " + std::to_string(field) + ": " +
-            std::to_string(code) + " is not a cell code";
-      return false;
-    }
     // Seven fields per line; the first line is the top row.
-    out[i % kW][kH - 1 - i / kW] = code;
-    // Line breaks move just the position used in messages. The slot comes from i, so a short line
-    // is filled up from the next one. On the 7 by 9 board, i = 10 goes to column 3, row 7.
-    if (end < text.size() && text[end] == '\n') {
-      ++line;
-      field = 1;
-    } else {
-      ++field;
-    }
-    // After a last field without a line end this lies one past the text size, which the check at
-    // the top of the loop catches before substr() could throw.
-    begin = end + 1;
+    out[column][kH - 1 - line] = *code;
   }
   return true;
 }
@@ -187,7 +242,8 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const int code = m[x][y];
-      if (!classic && code < 1) continue;
+      const CellParts parts = partsOf(code);
+      if (!classic && parts.layers < 1) continue;
       if (!CellPrefab) return;
       gf::GameObject& obj = gf::instantiate(CellPrefab, parent.get());
       obj.transform.localPosition = {static_cast<float>(x), static_cast<float>(y), -0.2f};
@@ -197,7 +253,7 @@
         // Type must be set before Cell::start() runs, because that picks the obstacle from it.
         cell->Type = code;
         // The sprite shows the layers without the obstacle: code 3 and code 35 both use sprite 3.
-        cell->setSprite(classic ? 0 : (code <= 9 ? code : code / 10));
+        cell->setSprite(classic ? 0 : parts.layers);
       }
       Cells[x][y] = &obj;
       if (!classic) ++MapLoader::CellNotEmpty;
